Simplify how loops and sequences decide what to do with a keyframe or an xform, without changing any result. Today a keyframe's place in a sequence is a bare frame number, which the code making the keyframe and the code giving its time interpolation each compare with `iFrames` to learn whether it is loop, transition start or transition. The turning helper takes a nullable padding list and a flag that a plain loop fills with dummies, and the test for an animating xform is spelled out repeatedly. Each rule should be stated once, so that a later change cannot leave two readings disagreeing.

The centre of the problem is `SSequencePlace`. It holds `uGenome` and an `iFrame` that runs over 2·`iFrames` values, and the meaning of `iFrame` depends on how it compares with `iFrames`. Below `iFrames` the keyframe belongs to a flame's loop, at exactly `iFrames` it is the flame unturned at the start of a transition, and above `iFrames` it is a transition under way. The struct states none of this as data, only in a comment, so every reader has to decode it.

There are two such readers. `sequenceKey` compares `place.iFrame` with `iFrames` to choose between `spunGenome`, `movedGenome` and `transitionGenome`, and it also derives the blend from the frame number in two different expressions. The `interpolationOf` lambda in `sequenceOf` repeats the equality test to decide whether the segment takes the flame's own `eTimeInterpolation` or `eTimeLinear`. If the layout ever changes, both have to change together, and nothing in the types helps with that.

The turning code has a similar weakness. `spin` takes `pPadded`, which may be null, and `bTurnPadding`, which matters only when `pPadded` is not null. `spunGenome` has no padding at all, so it passes `nullptr, true` to satisfy a signature that exists for `transitionGenome`. The `true` has no effect there, because `bPadding` is already false for a null list, yet a reader has to look inside `spin` to find that out.

Finally, the rule that a zero `dAnimate` means the xform keeps still is written as a comparison with 0 in `spin` and three more times in `windings`. There it appears twice in the condition that skips a pair, and once when `dTop` picks between `dFrom` and `dTo`. The rule is small, but it is the same rule each time, and a named predicate makes the skip condition in `windings` read as what it means: both animate, or neither does.

For the sequence I let `placeOf` do the whole classification. Its result carries the part, one of `ePartLoop`, `ePartRest` and `ePartTransition`, together with `dBlend`, the blend within that part. I prefer this to a pair of helper predicates over `iFrame`, because predicates would still need `iFrames` passed along, and the blend arithmetic would stay with the caller. Once the place says everything, `genomeAt` needs only the flames and the place, and the interpolation lambda needs only to ask whether the part is `ePartRest`.

Take two flames and `iFrames` equal to 4, where `sequenceLength` gives 13. For keyframe 5, the present `placeOf` returns flame 0 and `iFrame` 5; `sequenceKey` then finds that 5 is above 4 and calls `transitionGenome` with (5 − 4)/4 = 0.25. The new `placeOf` returns flame 0, `ePartTransition` and 0.25 directly, and `genomeAt` passes that value on. For keyframe 4 both versions call `movedGenome` at blend 0 and report flame 0's own time interpolation.

The last keyframe needs care. In the same example, keyframe 12 divided by 8 gives flame 1 with remainder 4, which would otherwise count as the start of a transition. The present code catches it first and returns frame 0 of the last flame, so it is made by `spunGenome` at blend 0 and its interpolation is linear. I keep that special case as `bLast`, which sets the flame and the frame before the classification, so keyframe 12 becomes `ePartLoop` at 0.

An `iFrames` of 0 is a corner that I do not want to move by accident. For one flame the length is then 1, and keyframe 0 is the last one, so the present code returns frame 0 without dividing. That frame is not below 0 but does equal it, so the flame comes out through `movedGenome` with its own interpolation. The conditional expressions in the new `placeOf` likewise skip the division when `bLast` holds, and the comparisons come in the same order, so the result is `ePartRest`. Returning `ePartLoop` outright for the last keyframe would send it through `spunGenome` with linear interpolation here.

With the place self-contained, `timed` no longer has to wrap each of three returns. It is applied once, in the lambda that makes a keyframe, and the local `iTime`, which is only another name for `iKey`, disappears. Both lambdas in `sequenceOf` obtain their place from one small `placeAt`, so the number of flames and `iFrames` are bound together in a single spot. The lambdas still capture the shared pointer by value, so the flames live as long as the `CKeyframes` that holds the lambdas.

For the turning I reduce `spin` to one xform: it turns the xform by 2π·`dBlend` if the xform animates. `spunGenome` then loops over its xforms and has nothing to say about padding. `transitionGenome` is the only place where padding exists, so the decision moves there, next to `bTurnPadding`. The alternative is to keep `spin` on whole genomes and hand it an empty padding list from the loop, but that only swaps one dummy argument for another.

The padding condition keeps its meaning. Today an xform is skipped when it is padded and `bTurnPadding` is false; the new condition turns it when `bTurnPadding` is true or it is not padded, which is the exact negation. At blend 0.25 under `eAffineLog`, a padded xform that animates turns by π/2 in both versions, and under `eAffineLinear` it stays as it is in both. The angle is still computed as `2 * dPI * dBlend`, in the same order, so its value is identical to the last bit.

In `windings`, swapping the comparison for `animates` means that the conditional has to swap its branches too. `dTop` currently takes `dFrom` when `other` is still and `dTo` otherwise, so the new form takes `dTo` when `other` animates and `dFrom` otherwise. Getting that backwards would still compile and would wind the wrong way, which makes it the detail to check most carefully. `windings` is still called before anything turns, so it still measures unturned angles.

The signatures of `spunGenome`, `transitionGenome` and `sequenceOf` do not change, so callers are unaffected. The existing tests already take `spunGenome` at 0.25, `transitionGenome` at 0.25 and 0.75, and a sequence of a pair at 4 frames, which goes through all three parts. If I wanted more, I would pin keyframes 4, 5 and 12 of that sequence, comparing both the genome and the reported time interpolation, together with the single-flame sequence at 0 frames.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// The xforms a loop turns: the standard ones that animate; padding only under log.
-void spin(SGenome& genome, double dBlend, const std::vector<bool>* pPadded,
-          bool bTurnPadding) {
-    const double dAngle = 2 * dPI * dBlend;
-    for (size_t j = 0; j < genome.vXforms.size(); j++) {
-        SXform& xform = genome.vXforms[j];
-        const bool bPadding = pPadded && (*pPadded)[j];
-        if (xform.dAnimate == 0 || (bPadding && !bTurnPadding)) continue;
-        xform.coefs = turnedAffine(xform.coefs, dAngle);
-    }
+// Whether a loop turns the xform; one that does not animate keeps still.
+bool animates(const SXform& xform) { return xform.dAnimate != 0; }
+
+// Turns the xform to where it is at dBlend of its loop, if it animates.
+void spin(SXform& xform, double dBlend) {
+    if (animates(xform)) xform.coefs = turnedAffine(xform.coefs, 2 * dPI * dBlend);
 }
 
 // A keyframe of the sequence at its time, named after it as flam3-genome names it.
@@ -36,12 +32,12 @@
     std::vector<SWinding> vWindings(from.vXforms.size());
     for (size_t j = 0; j < from.vXforms.size(); j++) {
         const SXform &one = from.vXforms[j], &other = to.vXforms[j];
-        if ((one.dAnimate == 0) == (other.dAnimate == 0)) continue;
+        if (animates(one) == animates(other)) continue;
         for (int iColumn = 0; iColumn < 2; iColumn++) {
             const double dFrom = columnAngle(one.coefs, iColumn);
             const double dTo = unwrappedAngle(columnAngle(other.coefs, iColumn), dFrom);
             vWindings[j].bWound[iColumn] = true;
-            vWindings[j].dTop[iColumn] = (other.dAnimate == 0 ? dFrom : dTo) + 2 * dPI;
+            vWindings[j].dTop[iColumn] = (animates(other) ? dTo : dFrom) + 2 * dPI;
         }
     }
     return vWindings;
@@ -51,7 +47,7 @@
 
 SGenome spunGenome(const SGenome& genome, double dBlend) {
     SGenome spun = movedGenome(genome, dBlend);
-    spin(spun, dBlend, nullptr, true);
+    for (SXform& xform : spun.vXforms) spin(xform, dBlend);
     spun.eTimeInterpolation = eTimeLinear;
     spun.ePaletteInterpolation = ePaletteHsvCircular;
     spun.dHsvRgbPaletteBlend = 0;
@@ -65,8 +61,13 @@
     SAligned aligned = alignedKeyframes(pPair, 2, from.eAffineInterpolation);
     SBlend blend;
     blend.vWindings = windings(aligned.vKeys[0], aligned.vKeys[1]);
+    // The xforms added to pair the flames' own turn only under log.
     const bool bTurnPadding = from.eAffineInterpolation == eAffineLog;
-    for (int k = 0; k < 2; k++) spin(aligned.vKeys[k], dBlend, &aligned.vPadded[k], bTurnPadding);
+    for (int k = 0; k < 2; k++) {
+        std::vector<SXform>& vXforms = aligned.vKeys[k].vXforms;
+        for (size_t j = 0; j < vXforms.size(); j++)
+            if (bTurnPadding || !aligned.vPadded[k][j]) spin(vXforms[j], dBlend);
+    }
     const double dEased = dBlend * dBlend * (3 - 2 * dBlend);
     blend.pKeys[0] = &aligned.vKeys[0];
     blend.pKeys[1] = &aligned.vKeys[1];
@@ -83,45 +84,54 @@
 
 namespace {
 
-// Where keyframe iKey of a sequence falls: flame i's loop (iFrame < iFrames) or its transition
-// to the next (iFrame − iFrames along it), each flame's loop and transition 2·iFrames long.
+// What a keyframe of a sequence is: its flame in its loop, its flame at rest where the
+// transition to the next starts, or that transition under way.
+enum ESequencePart { ePartLoop, ePartRest, ePartTransition };
+
+// Where a keyframe of a sequence falls: flame uGenome's part, and the blend within that part.
 struct SSequencePlace {
-    size_t uGenome;
-    int    iFrame;
+    size_t        uGenome;
+    ESequencePart ePart;
+    double        dBlend;
 };
 
+// Each flame's loop and transition are 2·iFrames long together; the last flame has no
+// transition, and the last keyframe is the start of its loop again.
 SSequencePlace placeOf(int64_t iKey, size_t uGenomes, int iFrames) {
-    if (iKey == sequenceLength(uGenomes, iFrames) - 1) return {uGenomes - 1, 0};  // at rest
-    return {static_cast<size_t>(iKey / (2 * iFrames)), static_cast<int>(iKey % (2 * iFrames))};
+    const bool bLast = iKey == sequenceLength(uGenomes, iFrames) - 1;
+    const size_t uGenome = bLast ? uGenomes - 1 : static_cast<size_t>(iKey / (2 * iFrames));
+    const int iFrame = bLast ? 0 : static_cast<int>(iKey % (2 * iFrames));
+    if (iFrame < iFrames) return {uGenome, ePartLoop, static_cast<double>(iFrame) / iFrames};
+    if (iFrame == iFrames) return {uGenome, ePartRest, 0};
+    return {uGenome, ePartTransition, static_cast<double>(iFrame - iFrames) / iFrames};
 }
 
-SGenome sequenceKey(const std::vector<SGenome>& vGenomes, int iFrames, int64_t iKey) {
-    const SSequencePlace place = placeOf(iKey, vGenomes.size(), iFrames);
+// The flame, or the blend of two, at a place of the sequence.
+SGenome genomeAt(const std::vector<SGenome>& vGenomes, const SSequencePlace& place) {
     const SGenome& genome = vGenomes[place.uGenome];
-    const int64_t iTime = iKey;
-    if (place.iFrame < iFrames)
-        return timed(spunGenome(genome, static_cast<double>(place.iFrame) / iFrames), iTime);
+    if (place.ePart == ePartLoop) return spunGenome(genome, place.dBlend);
     // The transition's start: the flame, unturned, its motions at rest.
-    if (place.iFrame == iFrames) return timed(movedGenome(genome, 0), iTime);
-    return timed(transitionGenome(genome, vGenomes[place.uGenome + 1],
-                                  static_cast<double>(place.iFrame - iFrames) / iFrames),
-                 iTime);
+    if (place.ePart == ePartRest) return movedGenome(genome, place.dBlend);
+    return transitionGenome(genome, vGenomes[place.uGenome + 1], place.dBlend);
 }
 
 }  // namespace
 
 CKeyframes sequenceOf(std::vector<SGenome> vGenomes, int iFrames) {
     const auto pGenomes = std::make_shared<const std::vector<SGenome>>(std::move(vGenomes));
+    const auto placeAt = [uGenomes = pGenomes->size(), iFrames](int64_t iKey) {
+        return placeOf(iKey, uGenomes, iFrames);
+    };
+    const auto make = [pGenomes, placeAt](int64_t iKey) {
+        return timed(genomeAt(*pGenomes, placeAt(iKey)), iKey);
+    };
     // Loops and transitions are linear; a transition's start is its flame as it says.
-    const auto interpolationOf = [pGenomes, iFrames](int64_t iKey) {
-        const SSequencePlace place = placeOf(iKey, pGenomes->size(), iFrames);
-        return place.iFrame == iFrames ? (*pGenomes)[place.uGenome].eTimeInterpolation
-                                       : eTimeLinear;
+    const auto interpolationOf = [pGenomes, placeAt](int64_t iKey) {
+        const SSequencePlace place = placeAt(iKey);
+        return place.ePart == ePartRest ? (*pGenomes)[place.uGenome].eTimeInterpolation
+                                        : eTimeLinear;
     };
-    return CKeyframes(
-        sequenceLength(pGenomes->size(), iFrames),
-        [pGenomes, iFrames](int64_t iKey) { return sequenceKey(*pGenomes, iFrames, iKey); },
-        interpolationOf);
+    return CKeyframes(sequenceLength(pGenomes->size(), iFrames), make, interpolationOf);
 }
 
 std::vector<SGenome> sequenceKeyframes(const std::vector<SGenome>& vGenomes, int iFrames) {
